In a pick list, the Home, End, Page Up and Page Down keys (characters 1, 4, 11 and 12) do not move the selection. They are treated like typed text, so a long list can only be crossed one step at a time. Home should select the first pickable row and End the last. The page keys should move by up to one list height, but by at least one row when there is one. With nothing selected, they should act like the up and down arrows. An item whose own key command matches such a key should still be picked.

The default branch of HandleKeyDown deals with a character in stages: key commands first, then the closing keys, then typed text. Between the closing keys and the typed text stands one filter, `if (c == 0) break;`. Characters 1, 4, 11 and 12 are not 0, so Home, End, Page Up and Page Down go on to the type-select stage.

That has two bad effects. The selection does not go where the key says, and the control character probably ends up in the typed text, where it spoils the match for the letters that follow. The comment there says that typeSelectTime is set at each typed key, so such a key also prolongs the pause that would otherwise clear the text. Handling the four keys before this stage cures both effects.

The codes follow the convention the list already uses. Return, escape and the arrows arrive as the characters 13, 27 and 28 to 31, and in that same character set Home is 1, End is 4, Page Up is 11 and Page Down is 12. I give them named constants beside kTypeSelectMax, because a bare 11 or 12 tells a reader much less than a bare 13 does.

The obvious place would be four more case labels next to the arrows, but those are reached before the key commands are tried. An item whose key command uses one of these characters is picked today, and new case labels would take that pick away. I therefore ask for the far moves inside the default branch, after the key commands and the closing keys and just before the test for 0. The comment on the order of the stages has to name the new keys as well.

The class declaration lives in a header that this change leaves alone, so new member functions are not possible. They are not needed either. The fields pickStuff, gridRecords, viewBounds and count are public, and so are GetGridItemRect, KeyToNextItem and KeyToPrevItem. Free functions in pick_view_input can do the work, and HandleKeyDown needs only one call, which answers whether the character was one of the four.

Home and End are simple because the searches exist. NextPickableItem from 0 gives the first pickable item, and PrevPickableItem from count - 1 gives the last one. Both give -1 when there is none, and then pickStuff stays as it is. Home takes row 0 of its item. End takes the bottom row, because the last thing in a list that ends in a grid is the last row of that grid, not its first.

KeyToPrevItem already works out the bottom row in a local lambda, including the rule that an item without a grid, or a grid without rows, uses row 0. End and Page Up need the same rule, and a second copy could drift away from the first. I turn the lambda into a shared function with the same expression and call it from both places in KeyToPrevItem, so the up arrow gets the same row as before.

For the page keys I considered moving by a fixed number of items. Heights differ, though: a separator, a picture and a grid row need not be as tall as a line of text, so a fixed count would be a short hop in one list and would skip unseen rows in another. Measuring with GetGridItemRect against the height of viewBounds gives a page that corresponds to what the user sees.

Page Down walks from the selected cell one row at a time and keeps going while the bottom of the next row lies no lower than the top of the starting row plus one list height. Page Up mirrors this with the top of the row and the bottom of the starting row. Since the distance is measured between rectangles of the same list, it does not depend on how far the list is scrolled at that moment, provided that scrolling shifts the rectangles together.

The first step is always accepted, even if it exceeds the limit. Otherwise an item taller than the list would block the page keys for good, while the arrow keys could still pass it. When there is no further row, the walk ends at once and the selection is written back unchanged. Within one grid the walk keeps the column, and on entering another item it starts at column 0.

As an example, take twelve text items, each 10 high, in a list whose viewBounds run from 0 to 50, with item 0 selected at 0 to 10. Today character 12 passes the test for 0 and is handled as typed text, so no page move takes place. With the change the limit is 0 + 50. Items 1 to 4 have bottoms from 20 to 50 and are accepted, while item 5 with bottom 60 is not, so item 4 is selected. A second press starts at top 40, has the limit 90 and stops at item 8.

Page Up from item 8, which lies at 80 to 90, has the limit 90 - 50 = 40. Items 7 down to 4 have tops from 70 to 40 and are accepted, and item 3 with top 30 is refused, so the key returns to item 4. If the last item of a list is a grid with 3 rows, character 4 selects row 2 at column 0, and character 1 then goes back to the first pickable item.

With nothing selected there is no row to measure from. Page Down then calls KeyToNextItem from 0, which the comment above that function describes as a search for the first row that starts within the view, and Page Up calls KeyToPrevItem from the last item. An index at or beyond count goes the same way, so gridRecords is not read past its end. In both cases the keys behave like the arrows, which seems the least surprising choice.

After the move, the break leaves the switch just as it does for character 0, so the new selection should take the same way out and be scrolled into view there. ScrollSelectionIntoView probably copes with a jump over several pages, since its own job is to bring in a selection that is out of view, but that is worth checking. The existing tests send letters and the characters 28 and 29 to HandleKeyDown, and none of these is affected. New tests should pin down the page example in both directions, End on a closing grid, an item taller than the list, a separator at either end, and a key command that uses one of the four characters.

@@ -33,6 +33,11 @@
 constexpr long kBusyShow = 54;
 constexpr long kFlashTicks = 5;
 constexpr long kTypeSelectMax = 21;
+// The keys that move far, from the same character set as escape (27) and the arrows (28 to 31).
+constexpr unsigned short kHomeChar = 1;
+constexpr unsigned short kEndChar = 4;
+constexpr unsigned short kPageUpChar = 11;
+constexpr unsigned short kPageDownChar = 12;
 constexpr unsigned long kCommandModifier = 0x2000000;
 constexpr unsigned long kModifiersMask = 0x3E000000;
 
@@ -403,6 +408,89 @@
   return -1;
 }
 
+namespace pick_view_input {
+
+// The bottom row of an item; an item without a grid, or a grid without rows, uses row 0.
+long LastRow(const TPickView* view, long item) {
+  const PickGridInfo* g = view->gridRecords[item];
+  return g != nullptr && g->rows > 0 ? static_cast<long>(g->rows - 1) : 0L;
+}
+
+// The selection that names a row of an item, at column 0.
+PickStuff RowCell(const TPickView* view, long item, long row) {
+  return PickStuff{item, static_cast<uint8_t>(view->gridRecords[item] != nullptr ? 1 : 0), {}, 0, row};
+}
+
+// Moves state one row down or up: within its grid in the same column, else to the nearest pickable
+// item that way. Answers false, with state unchanged, when there is no such row.
+bool StepRow(TPickView* view, PickStuff* state, bool down) {
+  const PickGridInfo* g = view->gridRecords[state->index];
+  if (g != nullptr && state->grid != 0) {
+    if (down && state->row + 1 < g->rows) {
+      ++state->row;
+      return true;
+    }
+    if (!down && state->row > 0) {
+      --state->row;
+      return true;
+    }
+  }
+  const long from = static_cast<long>(state->index);
+  const long item = down ? NextPickableItem(view, from + 1) : PrevPickableItem(view, from - 1);
+  if (item < 0) return false;
+  *state = RowCell(view, item, down ? 0 : LastRow(view, item));
+  return true;
+}
+
+// Moves the selection by as many rows as fit in the height of the list, the present row included.
+// The first step is taken even if it does not fit, so an item taller than the list can be passed.
+void MoveByPage(TPickView* view, bool down) {
+  PickStuff cell = view->pickStuff;
+  if (cell.index < 0 || cell.index >= view->count) {
+    // Nothing to measure from: the same choice as the arrow keys make.
+    if (down)
+      view->KeyToNextItem(0);
+    else
+      view->KeyToPrevItem(static_cast<long>(view->count - 1));
+    return;
+  }
+  Rect r{};
+  view->GetGridItemRect(&cell, &r);
+  const long page = view->viewBounds.bottom - view->viewBounds.top;
+  const long limit = down ? r.top + page : r.bottom - page;
+  PickStuff next = cell;
+  for (bool first = true; StepRow(view, &next, down); first = false) {
+    view->GetGridItemRect(&next, &r);
+    if (!first && (down ? r.bottom > limit : r.top < limit)) break;
+    cell = next;
+  }
+  view->pickStuff = cell;
+}
+
+// Changes the selection for Home, End and the page keys; answers false for any other character.
+bool MoveFar(TPickView* view, unsigned short c) {
+  switch (c) {
+    case kHomeChar: {
+      const long item = NextPickableItem(view, 0);
+      if (item >= 0) view->pickStuff = RowCell(view, item, 0);
+      return true;
+    }
+    case kEndChar: {
+      const long item = PrevPickableItem(view, static_cast<long>(view->count - 1));
+      if (item >= 0) view->pickStuff = RowCell(view, item, LastRow(view, item));
+      return true;
+    }
+    case kPageUpChar:
+    case kPageDownChar:
+      MoveByPage(view, c == kPageDownChar);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace pick_view_input
+
 // With a selection, the next pickable item is taken even if it is out of view, and
 // ScrollSelectionIntoView brings it in later. Without one, the search runs row by row to the first
 // row that starts within the view. If nothing follows, the selection stays as it was.
@@ -436,13 +524,8 @@
   if (start == -1) return;
   long item = PrevPickableItem(this, start);
   if (item < 0) return;
-  // Going up enters a grid at its bottom row; an item without a grid, or a grid without rows, uses
-  // row 0.
-  auto lastRow = [&](long k) {
-    const PickGridInfo* g = gridRecords[k];
-    return g != nullptr && g->rows > 0 ? static_cast<long>(g->rows - 1) : 0L;
-  };
-  long row = lastRow(item);
+  // Going up enters a grid at its bottom row.
+  long row = pick_view_input::LastRow(this, item);
   if (pickStuff.index < 0) {
     for (;;) {
       const PickGridInfo* g = gridRecords[item];
@@ -457,7 +540,7 @@
       long previous = PrevPickableItem(this, item - 1);
       if (previous < 0) return;
       item = previous;
-      row = lastRow(item);
+      row = pick_view_input::LastRow(this, item);
     }
   }
   SetSelectionCell(item, 0, row, gridRecords[item] != nullptr);
@@ -556,8 +639,9 @@
     default: {
       // 5.
       if (NOTNIL(keyCommands.Get())) {
-        // Key commands are tried before the closing keys and before typed text, so an item that
-        // has command-w as its own key command is picked and the list is not closed as cancelled.
+        // Key commands are tried before the closing keys, Home, End, the page keys and typed text, so
+        // an item that has command-w as its own key command is picked and the list is not closed as
+        // cancelled.
         long score = 0;
         bool exact = false;
         long match =
@@ -581,6 +665,8 @@
         CloseList();
         return true;
       }
+      // Home, End and the page keys move the selection and stay out of the typed text.
+      if (MoveFar(this, c)) break;
       if (c == 0) break;
       // 7.
       const auto now = static_cast<int64_t>(Ticks());
